`Spawn` ignores the results of the calls that prepare a plugin's output redirection, descriptor closing, process group and signal state. If one of them fails, for example for lack of memory, the plugin still starts, but without that part of its setup, and the caller is told that all went well. An exception during the preparation also leaks the pipe descriptors. `Spawn` should start no plugin whose setup is incomplete. It should return an error that names the program, the failed step and the system error, and it should leave no pipe open whenever it fails. Successful starts and existing error texts stay as they are.

`Spawn` prepares the child through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls before it starts anything. Each of these functions returns an error number, and the present code discards every one of them. The only result it looks at is `rc`, from `posix_spawnp` or `posix_spawn` itself. That call cannot know that an earlier step was meant to be there, so it starts the child with whatever was recorded.

The realistic failure is `ENOMEM`. Adding a file action may have to allocate room for the action, and POSIX allows `posix_spawn_file_actions_adddup2` to fail for that reason. The attribute setters are much less likely to fail, but they have the same contract. I see no reason to trust some of the steps and check the others.

The consequences are unpleasant because they look like a plugin fault. If the `adddup2` for `STDOUT_FILENO` is missing, the plugin writes to the agent's own standard output. The pipe's write end is close-on-exec in the child and closed in the agent, so the reader sees end of file at once. A lost process group means that a signal sent to the group finds no group of that id. A lost signal default can leave the plugin ignoring SIGTERM.

Take a command with path `/opt/plugins/disk`, and suppose that the first `adddup2` returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 is dropped, `posix_spawn` can still return 0, and the caller receives a `SpawnedProcess` with a valid pid and a `stdout_fd` that yields nothing. Under the new lines the later steps are skipped and no child starts. The caller gets an error with code 12 and the text "fork/exec /opt/plugins/disk: add dup2: Cannot allocate memory".

The second weakness is cleanup. The pipes are plain `int` arrays, and each early return has to close the right ends by hand. The existing returns do this correctly, but an exception does not pass through them. `cmd.Argv()` builds a vector of strings after both pipes are open, so a `std::bad_alloc` there leaves four descriptors open and both spawn objects undestroyed. Low memory is exactly the situation in which the setup calls fail too, so the two problems belong together.

The smallest alternative is an `if` after each call with its own cleanup. That means eight or more failure branches, each repeating four closes and two destroys, and it still does nothing for exceptions. Adding the return codes together or OR-ing them would be shorter, but the error number would be lost, and `ErrnoError` needs it for both the text and the code. I prefer two small owners in the anonymous namespace, because then the body of `Spawn` keeps its present order and its comments.

`Pipe` owns both ends of one pipe and closes whatever it still holds in its destructor, through the existing `CloseFd`. Because `CloseFd` resets the number to -1, closing the write end early and then running the destructor is harmless. `Open` returns the error number directly, so the explicit saving of `errno` before the closes is no longer needed. `ReleaseReadEnd` uses `std::exchange` to hand the descriptor to `SpawnedProcess`, after which the destructor has nothing to close. This is the only use of `<utility>`.

`SpawnSetup` owns the file actions and the attributes. It remembers the first step that fails and turns every later step into a no-op. The skipping is needed for correctness: if `posix_spawn_file_actions_init` fails, calling `adddup2` on that object is undefined. For the same reason the destructor destroys only an object whose initialisation succeeded, which is what the two ready flags record. Both classes forbid copying, since a copy would close or destroy the same thing twice.

With the first failure kept, `Spawn` needs a single check, after the last attribute is set and before the argument vectors are built. The error keeps the "fork/exec" prefix and the path, because from the caller's side this is still a failure to start that program. The step name between the path and the system text tells it apart from a failure of the exec itself. The numeric code is the raw error number, as it is for the other errors here.

The errors that exist today keep their wording. For `/nonexistent/plugin` the setup succeeds, `posix_spawn` returns 2 and the result is "fork/exec /nonexistent/plugin: No such file or directory", before and after. If the second pipe cannot be created because the descriptor limit is reached, the error is still "pipe: Too many open files", and the first pipe is closed by its destructor instead of by two explicit calls.

Some timing has to stay. The write ends must be closed in the agent right after the spawn call, whatever it returned, or a reader would never see end of file while the agent holds its own copy. I therefore keep explicit `CloseWriteEnd` calls at that point rather than leaving it to the destructors. On success the read ends are released last, after `OpenPidfd`, and nothing between the release and the return can throw.

The spawn objects are now destroyed when the function returns instead of directly after the spawn call. They hold only memory, so the later moment has no effect on the child or on the descriptors. I choose between the two spawn functions through a function pointer, because they take the same parameters and the call with the accessors would otherwise be written out twice on very long lines. The rule itself does not move: a path without a slash is still searched in PATH.

The interface does not change. The client calls `Spawn(cmd, env)` and the tests do the same, and both receive the same `Result` type. A caller that already handles a failed spawn handles the new error as well. I should still check that no caller compares the whole text after "fork/exec", though this is unlikely, since the error also carries its number.

A test can pin down the cleanup: count the entries of `/proc/self/fd`, call `Spawn` with a nonexistent path, and expect the same count afterwards. A second case can lower `RLIMIT_NOFILE` so that only the first pipe fits, and expect the code `EMFILE` and no extra descriptor. The setup failures are harder, because nothing here lets a test force `ENOMEM` from `adddup2`. A preloaded stand-in for that function would do it, and such a test should expect an error with code `ENOMEM` and no child.

@@ -3,6 +3,7 @@
  * the pid, a pidfd and the read ends of the pipes, which the caller must close. The pidfd serves
  * for signalling and for waiting without reaping; WaitChild reaps the child and words its result.
  * Spawn also succeeds without a pidfd, so the functions that take one accept a negative value.
+ * When Spawn fails, no plugin runs and both pipes are closed again.
  */
 #include "pluginhost/process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,87 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe. An end that is still held closes with the object, so every way out of
+// Spawn gives it back, an exception included.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+  }
+
+  // Returns 0 or the error number of pipe2.
+  int Open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseFd(fds_[1]); }
+  // Hands the read end over; from then on the caller must close it.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is remembered
+// and turns the later ones into no-ops, so one check before the start of the child is enough.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = Record("init file actions", posix_spawn_file_actions_init(&actions_));
+    if (actions_ready_) attr_ready_ = Record("init attributes", posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) Record("add dup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void CloseFrom(int lowest) {
+    if (error_ != 0) return;
+    Record("add closefrom", posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+  void SetProcessGroup(pid_t pgid) {
+    if (error_ == 0) Record("set process group", posix_spawnattr_setpgroup(&attr_, pgid));
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) Record("set flags", posix_spawnattr_setflags(&attr_, flags));
+  }
+  void SetSignalMask(const sigset_t& set) {
+    if (error_ == 0) Record("set signal mask", posix_spawnattr_setsigmask(&attr_, &set));
+  }
+  void SetSignalDefaults(const sigset_t& set) {
+    if (error_ == 0) Record("set signal defaults", posix_spawnattr_setsigdefault(&attr_, &set));
+  }
+
+  // The error number of the first failed step, or 0.
+  int error() const { return error_; }
+  const char* failed_step() const { return failed_step_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These functions return their error number and need not set errno.
+  bool Record(const char* step, int rc) {
+    if (rc != 0) failed_step_ = step;
+    error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+  const char* failed_step_ = "";
+};
 
 // Go-style lower-case signal description ("killed", "terminated").
 std::string SignalText(int sig) {
@@ -48,44 +131,40 @@
 }  // namespace
 
 base::Result<SpawnedProcess> Spawn(const Command& cmd, const std::vector<std::string>& env) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Fail(ErrnoError("pipe", errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because the closes below may overwrite errno.
-    int e = errno;
-    CloseFd(out[0]);
-    CloseFd(out[1]);
-    return base::Fail(ErrnoError("pipe", e));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out;
+  Pipe err;
+  if (int e = out.Open(); e != 0) return base::Fail(ErrnoError("pipe", e));
+  if (int e = err.Open(); e != 0) return base::Fail(ErrnoError("pipe", e));
+
+  SpawnSetup setup;
   // The copies made by dup2 lack close-on-exec, so they survive the exec while the pipe's own
   // descriptors do not. Standard input is left as the agent has it.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  setup.Dup2(out.write_end(), STDOUT_FILENO);
+  setup.Dup2(err.write_end(), STDERR_FILENO);
   // Nothing of the agent beyond the three standard descriptors reaches a plugin, even a
   // descriptor some library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.CloseFrom(3);
+
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (cmd.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    setup.SetProcessGroup(0);
+  }
+  setup.SetFlags(flags);
   sigset_t empty;
   sigemptyset(&empty);
   // Blocked and ignored signals are inherited across exec; without this reset a plugin could start
   // deaf to a signal such as SIGTERM.
-  posix_spawnattr_setsigmask(&attr, &empty);
+  setup.SetSignalMask(empty);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.SetSignalDefaults(all);
+  // A plugin started with a step missing could write past its pipes or miss its signals.
+  if (setup.error() != 0) {
+    std::string what = fmt::format("fork/exec {}: {}", cmd.path, setup.failed_step());
+    return base::Fail(ErrnoError(what, setup.error()));
+  }
 
   std::vector<std::string> argv_s = cmd.Argv();
   std::vector<char*> argv;
@@ -100,17 +179,13 @@
 
   pid_t pid = -1;
   bool search = cmd.path.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, cmd.path.c_str(), &actions, &attr, argv.data(), envp.data())
-                  : posix_spawn(&pid, cmd.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  auto* start = search ? &posix_spawnp : &posix_spawn;
+  int rc = start(&pid, cmd.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   // The agent must drop its write ends, or the read ends would never see end of file after the
   // plugin exits.
-  CloseFd(out[1]);
-  CloseFd(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (rc != 0) {
-    CloseFd(out[0]);
-    CloseFd(err[0]);
     // posix_spawn returns its error number and need not set errno.
     return base::Fail(ErrnoError(fmt::format("fork/exec {}", cmd.path), rc));
   }
@@ -118,8 +193,8 @@
   p.pid = pid;
   // Our own unreaped child: the pid cannot have been reused yet.
   p.pidfd = OpenPidfd(pid);
-  p.stdout_fd = out[0];
-  p.stderr_fd = err[0];
+  p.stdout_fd = out.ReleaseReadEnd();
+  p.stderr_fd = err.ReleaseReadEnd();
   return p;
 }
 
